The host address check refuses any name containing a hyphen, so a valid server name such as gps-gw.example.com cannot be entered. Accept hyphens inside the labels of a host name. A hyphen at a label's edge, or in an address without letters, must still be refused.

IsHostAddress lets an empty text pass, then demands a dot that is neither the first nor the last character, and finally runs std::all_of with a test that knows only dots, letters and digits. A hyphen fails that test wherever it stands. Host names regularly contain hyphens, and Page808.cpp returns the result of this function directly as its own verdict, so a correct server name is probably turned away at the box.

The shortest remedy would be to add '-' to the characters in the lambda. That would also accept "-gw.example.com" and "gw-.example.com", which are not valid host names, because the lambda sees one character without its neighbours. I therefore walk the text by index and ask a small helper, IsInnerHyphen, whether a hyphen has something other than a dot on both sides. Two hyphens in a row remain acceptable, since internationalised names such as "xn--abc.com" need them. There is one more trap: in "192.168-1.1" the hyphen is most likely a mistyped dot, and today's check catches it. I keep that protection by accepting hyphens only when the text contains at least one letter.

For "gps-gw.example.com" the present check reaches the hyphen and returns false. With the new loop, the text has letters and the hyphen stands between 's' and 'g', so the result is true. For "192.168-1.1" the result is false both before and after, now because no letter is present. Texts without a hyphen get the same answer as before: dots, letters and digits pass, and any other character, such as an underscore or a non-ASCII byte, is refused. That includes "a..b", which passes today and which I leave alone, because tightening the dot rule is a separate question.

The signature stays as it is, so callers need no change. A test should pin an inner hyphen and a double hyphen as accepted. It should pin as refused a hyphen at the start of the text, at its end, on either side of a dot, and in an all-numeric address.

@@ -34,6 +34,13 @@
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a hyphen inside a label of a host name: "a-b.c" has one, while those of "-a.b" and
+// "a-.b" stand at the edge of a label.
+bool IsInnerHyphen(std::string_view text, size_t pos) {
+    if (text[pos] != '-' || pos == 0 || pos + 1 == text.size()) return false;
+    return text[pos - 1] != '.' && text[pos + 1] != '.';
 }
 
 }  // namespace
@@ -159,7 +166,15 @@
 bool IsHostAddress(std::string_view text) {
     if (text.empty()) return true;
     if (text.find('.') == std::string_view::npos || text.front() == '.' || text.back() == '.') return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsLetter(c) || IsDigitChar(c); });
+    // Hyphens belong to names only: without a letter the text is a numeric address, where a hyphen
+    // is a slip of the keyboard, as in "192.168-1.1".
+    const bool isName = std::any_of(text.begin(), text.end(), IsLetter);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' || IsLetter(c) || IsDigitChar(c)) continue;
+        if (!isName || !IsInnerHyphen(text, i)) return false;
+    }
+    return true;
 }
 
 }  // namespace jt808
